The texture-set tests build most of their inputs by declaring an empty request or sampler key and assigning its members over several statements. Some of these objects are then changed or copied to make the next input, so a reader has to replay earlier lines to know what a check passes. The three accepted border colours also report failures under the same case name. Each request and each sampler case should be readable where it is used, showing just what differs from the defaults, and each border colour should have its own name. The inputs and expected results stay as they are.

These tests check which requests `make` accepts, so the content of each request is the most important thing for a reader to see. At present that content is spread out. A `Shader23TexturesRequest` is declared empty, one or more members are assigned on the following lines, and only then is the object passed to `make`.

The first test shows the cost at a small scale. It declares `overlap`, `bit20` and `short_span`, each of which exists for a single `EXPECT_FALSE`. The name adds little, because the comment beside it already explains why the request is malformed. For `overlap` and `bit20`, the declaration also sits above the comment, which separates the explanation from part of what it explains.

The test of the previous set is harder to follow. `dirty` starts as a copy of `unchanged`, so its `previous` member is inherited rather than stated. The present comment has to say that the previous set came along with the copy. When a comment has to explain where a field's value comes from, the code should probably state that value itself.

The sampler test has the same problem with more steps. One `border` key gets `address_u = 4`, a loop then overwrites its `border_color` three times, and a later line overwrites it again with grey. Each `push_back` takes a copy at that moment, so the meaning of a case depends on where it stands among the assignments. The three loop cases also share the name "standard border". If only the opaque black one failed, the message would not say which colour it was.

For the requests I use designated initializers. `Shader23TexturesRequest` is a plain struct with public members and defaults, and it already has a `std::span` member, so the code is built as C++20 and the syntax is available. The members I name together are declared in the order I need: the white, black and cube masks follow each other, and `previous` comes before `dirty_mask`. Members that I leave out keep their defaults, exactly as they do after an empty declaration.

Take the overlap request as an example. Today `white_fallback_mask` becomes `0b0110` and `black_fallback_mask` becomes `0b0100` in two statements, and slot 2 stands in both. In the new form, `make({.white_fallback_mask = 0b0110, .black_fallback_mask = 0b0100})` passes the same two values, with every other member at its default. The refusal is still expected, and the comment about slot 2 now stands directly above the whole request. The comma between the members is safe inside `EXPECT_FALSE`, because the parentheses of the `make` call protect it from the preprocessor.

Designated initializers do not suit the image array, because C++ has no way to name an element of a `std::array`. Binding slot 5 through a plain list would need empty entries for slots 1 to 4, and the slot number would have to be counted by eye. I therefore add a small `binding` function to the fixture. It takes a list of slot, image and optional sampler key, and returns a request with just those slots filled.

With it, the first set in the copy test becomes `binding({{0, texel(0xFF102030u)}, {5, texel(0xFF405060u)}})`. The images go to slots 0 and 5 as before, so the expected `bound_mask` is still `0b100001`. The list is evaluated from left to right, so the two textures are also created in the same order. A slot listed without a key gets a value-initialized `SamplerKey`, which is what the `keys` array of an empty request already holds.

The copy test needs some care with its counter. `rebuilt` is read after `first` exists and before the copy is made, and that order has to stay. The copy request moves into the `make` call below that read, which changes nothing for the counter, since filling in a request makes no set. The partial rebuild then names `first` and `0b1` directly. Slot 0 is rebuilt from a request that binds nothing and slot 5 is carried over, so `0b100001` still becomes `0b100000`.

For the sampler keys I considered designated initializers too, but they depend on the declaration order of `SamplerKey` and on it being an aggregate, and both would still have to be checked. The trilinear case sets three filters at once, so the order would matter there. Instead, each case carries a function that changes a default key. Plain assignments do not depend on member order, and a lambda without captures converts to the function pointer in `Case`.

The grey border shows the effect. Today its key is whatever `border` holds after the loop, which is `address_u` 4 and `border_color` `0xFFFFFFFF`, with the colour then replaced by `0x80808080`. In the new table, the case sets `address_u` to 4 and `border_color` to `0x80808080` in its own entry. The resulting key is the same and the refusal is still expected, but the case no longer depends on the entries before it and could be moved or removed without affecting them.

The loop over three colours becomes three written-out entries. That takes more lines than the loop, but it gives each colour its own name: transparent black for `0x00000000`, opaque black for `0xFF000000` and opaque white for `0xFFFFFFFF`. Those names are the only case names that change in a failure message. The cases keep their order, so the folded log line is still produced by the same sequence of refusals and the expected count of 1 still fits.

Lifetimes deserve a look, because some checks count live sets. In the sampler loop, the set returned by `make` is still a temporary of the `EXPECT_EQ` statement, so an accepted set is gone before the next case and the final count of 0 holds. The temporary request lives until the end of the full expression, which covers the call. The residency span points into the vector `nineteen`, so that vector stays a named local.

This needs no further tests, because the existing checks already pin the behaviour: the same inputs must be accepted or refused with the same masks, counters and log lines. I keep every expectation and its message, and leave the plain `make({})` calls alone, since they already say that nothing is bound. In the foreign image test, the request for slot 0 is built inside the check, between the two lines that alter and restore the image's session, so the mismatch still applies when `make` runs.

@@ -31,24 +31,34 @@
     return texture(kA8R8G8B8, 1, 1, 4, bytes);
   }
   Textures make(const Shader23TexturesRequest& request) { return renderer_->create_shader_textures23(request); }
+
+  // One slot that a request binds. Without a key the image is sampled with the default state.
+  struct BoundSlot {
+    uint32_t slot;
+    std::shared_ptr<ImageResource> image;
+    SamplerKey key{};
+  };
+  // A request that binds the listed slots and leaves everything else at its default. Requests that
+  // bind no image name their members in place instead.
+  static Shader23TexturesRequest binding(std::initializer_list<BoundSlot> slots) {
+    Shader23TexturesRequest request;
+    for (const BoundSlot& bound : slots) {
+      request.images[bound.slot] = bound.image;
+      request.keys[bound.slot] = bound.key;
+    }
+    return request;
+  }
 };
 
 TEST_F(Shader23TexturesTest, MalformedRequestsAreRefusedWithoutALine) {
-  Shader23TexturesRequest overlap;
   // Slot 2 stands in both masks, so the request asks for two different fallbacks in one place.
-  overlap.white_fallback_mask = 0b0110;
-  overlap.black_fallback_mask = 0b0100;
-  EXPECT_FALSE(make(overlap));
-  Shader23TexturesRequest bit20;
+  EXPECT_FALSE(make({.white_fallback_mask = 0b0110, .black_fallback_mask = 0b0100}));
   // Slots are numbered 0 to 19, so bit 20 is the first that names no slot.
-  bit20.cube_mask = 1u << 20;
-  EXPECT_FALSE(make(bit20));
+  EXPECT_FALSE(make({.cube_mask = 1u << 20}));
   // One record short of the twenty slots. Requests that leave the residency empty are accepted
   // elsewhere, so it is the wrong length that is refused here.
   const std::vector<ImageResidency> nineteen(19);
-  Shader23TexturesRequest short_span;
-  short_span.residency = nineteen;
-  EXPECT_FALSE(make(short_span));
+  EXPECT_FALSE(make({.residency = nineteen}));
   Access::set_ready(*renderer_, false);
   EXPECT_FALSE(make({}));
   // Ready again, so that the acceptance at the end shows the renderer itself was able to make a
@@ -76,14 +86,14 @@
 }
 
 TEST_F(Shader23TexturesTest, UnboundSlotsTakeTheirFallbackImages) {
-  Shader23TexturesRequest request;
   // The shift binds tighter than the or: white goes to slots 0 and 16, black to slots 1 and 2, and
   // slot 2 is also a cube. The bound mask below is the union of these, so a slot with a fallback
   // counts as bound.
-  request.white_fallback_mask = 0b1 | 1u << 16;
-  request.black_fallback_mask = 0b110;
-  request.cube_mask = 0b100;
-  const Textures set = make(request);
+  const Textures set = make({
+      .white_fallback_mask = 0b1 | 1u << 16,
+      .black_fallback_mask = 0b110,
+      .cube_mask = 0b100,
+  });
   ASSERT_TRUE(set) << log();
   EXPECT_EQ(set->images[0], renderer_->fallback_image(false, false, false));
   EXPECT_EQ(set->images[1], renderer_->fallback_image(true, false, false));
@@ -98,21 +108,15 @@
 }
 
 TEST_F(Shader23TexturesTest, PreviousSetIsCopiedAndOnlyDirtySlotsRebuilt) {
-  Shader23TexturesRequest request;
-  request.images[0] = texel(0xFF102030u);
-  request.images[5] = texel(0xFF405060u);
-  const Textures first = make(request);
+  const Textures first = make(binding({{0, texel(0xFF102030u)}, {5, texel(0xFF405060u)}}));
   ASSERT_TRUE(first) << log();
   EXPECT_EQ(first->bound_mask, 0b100001u);
 
-  Shader23TexturesRequest unchanged;
-  unchanged.previous = first;
-  unchanged.dirty_mask = 0;
   // Read after `first` was made, so that the comparison below covers the copy alone. The reuse
   // counter has no such baseline: `first` had no previous set to take slots from, so the twenty
   // come from the copy.
   const uint64_t rebuilt = Access::shader23_slots_rebuilt(*renderer_);
-  const Textures copy = make(unchanged);
+  const Textures copy = make({.previous = first, .dirty_mask = 0});
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->images, first->images) << "the request's empty images are not read";
   EXPECT_EQ(copy->samplers, first->samplers);
@@ -121,11 +125,9 @@
   EXPECT_EQ(Access::shader23_slots_rebuilt(*renderer_), rebuilt);
   EXPECT_EQ(Access::shader23_slots_reused(*renderer_), 20u);
 
-  Shader23TexturesRequest dirty = unchanged;
-  // Clears slot 0 and carries slot 5 over, so the mask goes from 0b100001 to 0b100000. The
-  // previous set came along when `unchanged` was copied.
-  dirty.dirty_mask = 0b1;
-  const Textures partial = make(dirty);
+  // Clears slot 0 and carries slot 5 over from `first`, so the mask goes from 0b100001 to
+  // 0b100000.
+  const Textures partial = make({.previous = first, .dirty_mask = 0b1});
   ASSERT_TRUE(partial);
   EXPECT_FALSE(partial->images[0]) << "slot 0 rebuilt from the request, which binds nothing";
   EXPECT_EQ(partial->images[5], first->images[5]);
@@ -134,42 +136,46 @@
 
 TEST_F(Shader23TexturesTest, OnlyPointLinearAndStandardBordersAreSampled) {
   const std::shared_ptr<ImageResource> image = texel(0xFFFFFFFFu);
+  // `change` sets the members in which the case differs from a default key.
   struct Case {
     const char* name;
+    bool accepted;
+    void (*change)(SamplerKey& key);
+  };
+  const Case cases[] = {
+      {"transparent black border", true,
+       [](SamplerKey& key) {
+         key.address_u = 4;
+         key.border_color = 0x00000000u;
+       }},
+      {"opaque black border", true,
+       [](SamplerKey& key) {
+         key.address_u = 4;
+         key.border_color = 0xFF000000u;
+       }},
+      {"opaque white border", true,
+       [](SamplerKey& key) {
+         key.address_u = 4;
+         key.border_color = 0xFFFFFFFFu;
+       }},
+      {"grey border", false,
+       [](SamplerKey& key) {
+         key.address_u = 4;
+         key.border_color = 0x80808080u;
+       }},
+      {"border colour without border addressing", true,
+       [](SamplerKey& key) { key.border_color = 0x80808080u; }},
+      {"anisotropic", false, [](SamplerKey& key) { key.min_filter = 3; }},
+      {"mirror once", false, [](SamplerKey& key) { key.address_v = 5; }},
+      {"trilinear", true, [](SamplerKey& key) { key.mag_filter = key.min_filter = key.mip_filter = 2; }},
+  };
+
+  for (const Case& c : cases) {
     SamplerKey key;
-    bool accepted;
-  };
-  SamplerKey border;
-  border.address_u = 4;
-  std::vector<Case> cases;
-  for (uint32_t colour : {0x00000000u, 0xFF000000u, 0xFFFFFFFFu}) {
-    // Each case holds its own copy of the key, so the one `border` can be changed for the next
-    // case.
-    border.border_color = colour;
-    cases.push_back({"standard border", border, true});
-  }
-  border.border_color = 0x80808080u;
-  cases.push_back({"grey border", border, false});
-  SamplerKey wrap_grey;
-  wrap_grey.border_color = 0x80808080u;
-  cases.push_back({"border colour without border addressing", wrap_grey, true});
-  SamplerKey anisotropic;
-  anisotropic.min_filter = 3;
-  cases.push_back({"anisotropic", anisotropic, false});
-  SamplerKey mirror_once;
-  mirror_once.address_v = 5;
-  cases.push_back({"mirror once", mirror_once, false});
-  SamplerKey linear;
-  linear.mag_filter = linear.min_filter = linear.mip_filter = 2;
-  cases.push_back({"trilinear", linear, true});
-
-  for (const Case& c : cases) {
-    Shader23TexturesRequest request;
-    request.images[3] = image;
-    request.keys[3] = c.key;
+    c.change(key);
     // An accepted set dies at the end of this statement, which is why the count of live sets is
     // zero after the loop.
-    EXPECT_EQ(static_cast<bool>(make(request)), c.accepted) << c.name;
+    EXPECT_EQ(static_cast<bool>(make(binding({{3, image, key}}))), c.accepted) << c.name;
   }
   // The log folds the repeats of one line into the first.
   EXPECT_EQ(count_lines(log(), "Vulkan shader23 textures: Modern sampler state is outside the implemented "
@@ -183,9 +189,7 @@
   const std::shared_ptr<ImageResource> image = texel(0xFFFFFFFFu);
   // The image is sound apart from its session, so this mismatch alone causes the refusal.
   image->session += 1;
-  Shader23TexturesRequest request;
-  request.images[0] = image;
-  EXPECT_FALSE(make(request));
+  EXPECT_FALSE(make(binding({{0, image}})));
   EXPECT_EQ(count_lines(log(), "Vulkan shader23 textures: Foreign or incompatible modern sampled image"), 1u);
   image->session -= 1;
 
